An upgrade table can be authored with a missing level between two steps, for example steps for 0, 1, 3 and 4. A building climbs one level at a time, so it stops at level 2 as if that were its last, and the later steps are dead data. Today SetResourceLevels takes such a table silently, and the mistake looks like a deliberate maximum level. When a table is rebuilt with such a hole, log a warning that names the building, the first missing level and the steps that upgrading cannot reach. The stored table and lookup results must stay as they are.

SetResourceLevels clears _resourceLevels and then creates one UpgradeBuilding for each entry of the incoming map, storing it under the same level key. The loop treats each entry on its own and never compares a key with the one before it. A table whose keys have a hole is therefore stored exactly like a complete one, and nothing in the function says that anything is odd.

The hole matters because of what the keys mean. The step under key k takes a building from level k to k + 1, and a building is offered the step under its current level. A level without a step counts as the last one as far as upgrades go. UpgradeProvider, for instance, asks HasDataForLevel with the view's level, so a missing step and a finished building give it the same answer. A forgotten row thus turns into a lower maximum level, and the rows after it are never offered to a building that climbs from the bottom.

Take a building named Castle with the keys 0, 1, 3 and 4. Under the present lines all four steps are stored and no message appears, and the building stops at level 2. With the check in place the same four steps are stored, and one warning follows: "SetResourceLevels warning no step for level 2 in CastleUpgradeData; upgrades stop there and never reach the steps for levels 3, 4". With the keys 1, 2 and 3 there is no hole, so the function says nothing, before or after.

I put the check at the end of the two-argument SetResourceLevels, because that is where the table is rebuilt. The table-wide apply code calls that overload directly with its own GameConfig, so a check in ImportFromJson alone would miss those rebuilds. The check reads the finished _resourceLevels. The map is ordered by key, so a single walk from begin() finds the first key that is not one above its predecessor.

Rejecting the table or dropping the unreachable steps would be stronger, but I decide against both. The steps past the hole are authored data, and a lookup by one of those levels succeeds today and should keep doing so. A building that is set directly to a higher level, perhaps by a save, could still use them. A warning also suits the severity better than an error: the table remains usable, and the game only offers fewer upgrades than the author probably meant. The release log filter keeps warnings out of the output, so the message mainly serves whoever is authoring the tables.

The lowest key needs a decision. I do not insist on 0, because a table may well begin at the level a building has once it stands, and I have no proof that each building starts at 0. The walk therefore begins at whichever key comes first, and only a hole between two steps counts. If a table has several holes, the first one is where climbing stops, so the message names that level and lists each key after it. A separate message for the later holes would add little, since the steps beyond them are already in the list.

The edge cases are small. An empty map, which callers may pass to clear a table, returns before any key is read. A table with one step has nothing to compare and stays silent. The addition reached + 1 is evaluated only while a larger key exists, so it cannot overflow even when the last key is the largest int32_t. The comment on levels that vanish from the JSON should mention the report, and so should the comment at the top of the file.

A test should pin down the keys 0, 1, 3 and 4 with a LogCapture: one warning containing "level 2" and "3, 4", and HasDataForLevel(3) still true. Further cases should expect no warning for an empty map, for a single step and for the keys 1, 2 and 3. An existing test that loads a table with a hole and counts warnings would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * GetDataForLevel read the same map, so the pointers and references they hand out last only until
  * the next SetResourceLevels clears it. The one-argument SetResourceLevels, the import and the
  * export fetch the settings hub from GameConfigHelper and leave their work undone when there is
- * none.
+ * none. A rebuilt table with a hole between its steps is kept whole, but a warning names the steps
+ * that upgrading cannot reach.
  */
 #include "game/buildings/upgrades/UpgradeBuildingData.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char *kOwner = "UpgradeBuildingData";
+
+using StepTable = std::map<int32_t, UpgradeBuilding>;
+
+// A building is offered the step under its own level and rises one level with it, so from the
+// lowest key it climbs only as far as the keys follow one another. Returns the first step past a
+// hole in the keys, or end() when there is no hole. The lowest key need not be 0.
+StepTable::const_iterator FirstStepPastHole(const StepTable &steps) {
+    auto step = steps.begin();
+    if (step == steps.end())
+        return step;
+    int32_t reached = step->first;
+    for (++step; step != steps.end() && step->first == reached + 1; ++step)
+        reached = step->first;
+    return step;
+}
+
+// One warning per table: the first missing level is where upgrades stop, whatever holes follow.
+void ReportUnreachableSteps(const StepTable &steps, const std::string &id) {
+    auto step = FirstStepPastHole(steps);
+    if (step == steps.end())
+        return;
+    const int32_t missingLevel = std::prev(step)->first + 1;
+    std::string unreachable;
+    for (; step != steps.end(); ++step) {
+        if (!unreachable.empty())
+            unreachable += ", ";
+        unreachable += std::to_string(step->first);
+    }
+    engine::Log::Warning(kOwner, engine::Log::Format("SetResourceLevels warning no step for level {0} in {1}; "
+                                                     "upgrades stop there and never reach the steps for levels {2}",
+                                                     missingLevel, id, unreachable));
+}
 
 } // namespace
 
@@ -53,7 +86,8 @@
 
 void UpgradeBuildingData::SetResourceLevels(const std::map<int32_t, UpgradeBuildingJson> &levels,
                                             GameConfig &gameConfig) {
-    // A level absent from the new JSON disappears from the table.
+    // A level absent from the new JSON disappears from the table; if that leaves a hole between two
+    // steps, it is reported once the table is complete.
     _resourceLevels.clear();
     for (const auto &[level, json] : levels) {
         UpgradeBuilding step;
@@ -65,6 +99,8 @@
             step.SetRequiredBuildings(json.RequiredBuildings, gameConfig);
         _resourceLevels.emplace(level, std::move(step));
     }
+    // Only reported: the steps past a hole stay, and lookups by their levels still find them.
+    ReportUnreachableSteps(_resourceLevels, Id());
 }
 
 void UpgradeBuildingData::ImportFromJson() {
